The code that handles a folder chooser request is hard to follow. `pick_folder` does everything inside one main-loop callback: it refuses late requests, joins an open chooser, creates a new one and decodes the response. The steps for registering a waiting job appear twice, and the long type of the answer is spelled out again in several places. The rule that only one chooser is open at a time should be easy to read in one place, together with the state it protects. Callers must get the same answers as today, including after the application has closed.

`pick_folder` creates a promise, hands a callback to `run_on_main_loop` and blocks on `answer.get()`. The callback holds nearly all of the logic. It answers with none if `closed` is set, adds the promise to `waiting` if `open` is already set, and otherwise creates a `GtkFileChooserNative`, connects its "response" signal and shows it. The signal handler is a second lambda nested in the first, and it has its own nested conditions for extracting the file.

The cause of the awkwardness is that `Pending` owns the state but only half of the behaviour. It already has `finish`, which takes the open chooser, answers every waiting promise and destroys the dialog. The opposite half, which takes a request in and opens a chooser, lives outside the struct and reaches into `open`, `waiting` and `closed` through a pointer. The comment above `Pending` states the one-chooser rule, yet a reader has to go to `pick_folder` to see how a request obeys it.

There is real duplication too. `pending->waiting.push_back(promise)` occurs in two branches, once when a chooser is open and once when a new one is created. In both cases the promise must be in `waiting`, so the only true difference is whether a chooser has to be shown. The type `std::optional<std::string>` is also spelled out in the `waiting` vector, in the parameter of `finish`, in the promise that `pick_folder` creates and in the local of the signal handler.

I move the intake into `Pending` as `request`, with `show` beside it. `request` answers none when `closed` is set. Otherwise it puts the promise in `waiting` and calls `show` only if `open` is null. That leaves one push instead of two, and the rule reads as a single condition. The callback in `pick_folder` then only passes the promise on.

Decoding the response is a separate concern, so it becomes a free function, `choice_of`, next to `file_to_text`, which it calls. It returns none for any response other than `GTK_RESPONSE_ACCEPT`, and none when `gtk_file_chooser_get_file` gives a null pointer. Otherwise it converts the file to text, releases the `GFile` and returns the text. These are the same three outcomes that the nested conditions produce now, but early returns make each of them explicit. The signal handler shrinks to one call of `finish`.

For the repeated type I add a `Choice` alias in the unnamed namespace and a `Waiter` alias inside `Pending`. Both are plain aliases of the standard types in use now, so the future that `pick_folder` waits on and its declared return type still match. I leave the signature of `pick_folder` spelled with `std::optional<std::string>`, because that is how the header declares it and `Choice` is local to this file.

I considered keeping everything in `pick_folder` and only merging the two pushes. That would remove the duplicate line, but the nested lambdas would stay, and so would the split between the state and the code that guards it. A separate class for the chooser would go too far the other way: there is one chooser and one table, and `Pending` already is the natural owner. Nothing outside this file needs to know, since the header only declares `Pending` as a private struct.

One ordering detail changes inside the callback. Today the chooser is created and stored in `open` before the promise is pushed, while `request` pushes first and creates afterwards. This should make no difference to a caller, because both steps run in the same main-loop callback and the signal is connected only after them in either version. What matters is that `open` and `waiting` are both set before `gtk_native_dialog_show`, so that a response always finds a chooser to close and a promise to answer. That still holds.

Lifetime needs the same care. The signal handler receives a raw pointer to the table, which is `pending.get()` today and becomes `this` inside `show`. Both are the same address, and the main-loop callback still captures the `shared_ptr`, so the table is alive while `request` runs. After that the handler depends on `dismiss_all` running before the table goes, as the existing comment says. The shell registers `dismiss_all` as an exit hook, so that assumption is as sound as before, and I keep the comment with the connection it explains.

Take two jobs that ask while nothing is open. Under the present lines the first callback sets `open` and pushes its promise, and the second finds `open` set and pushes its own, so `waiting` holds two promises. If the user accepts `/srv/scans`, `finish` gives both jobs the text `/srv/scans`. Under the new lines the first `request` pushes and calls `show`, the second pushes and sees that `open` is not null, and `waiting` again holds two promises that both receive `/srv/scans`. If the user cancels instead, the response is not `GTK_RESPONSE_ACCEPT` and both jobs get none in either version.

Now take a request whose callback runs when `closed` is already true. Today the promise is set to `std::nullopt` and the callback returns before it touches GTK. In `request` the same check comes first, so the promise is answered at once, nothing enters `waiting` and no chooser is created. The check has to stay ahead of the push, because otherwise the promise would sit in `waiting` with no chooser to answer it and the job would block in `answer.get()`.

That last case is the one a test can pin down without a display: call `dismiss_all`, run `pick_folder` on another thread while the main context is iterated, and expect none. The shared choice and the accepted folder need a real chooser, so they are better checked by hand, with two requests in a row followed by one accept and then one cancel. No caller has to change, since the command that calls `pick_folder` and the exit hook that calls `dismiss_all` use only the public functions, whose signatures stay as they are.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// What a request is answered with: the chosen folder as text, none when dismissed.
+using Choice = std::optional<std::string>;
+
 std::string file_to_text(GFile* file) {
   if (char* path = g_file_get_path(file); path != nullptr) {
     std::string text = path_to_text_lossy(path);
@@ -64,6 +67,16 @@
   return text;
 }
 
+// The choice behind a chooser's response: none unless a folder was accepted.
+Choice choice_of(GtkNativeDialog* dialog, int response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  if (file == nullptr) return std::nullopt;
+  Choice choice = file_to_text(file);
+  g_object_unref(file);
+  return choice;
+}
+
 }  // namespace
 
 // The open chooser and the promises of the jobs waiting for it; touched on the main thread only.
@@ -71,10 +84,11 @@
 // opening a second chooser over the first.
 struct FolderDialog::Pending {
   GtkFileChooserNative* open = nullptr;
-  std::vector<std::shared_ptr<std::promise<std::optional<std::string>>>> waiting;
+  using Waiter = std::shared_ptr<std::promise<Choice>>;
+  std::vector<Waiter> waiting;
   bool closed = false;
 
-  void finish(std::optional<std::string> choice) {
+  void finish(Choice choice) {
     if (open == nullptr) return;
     GtkFileChooserNative* dialog = std::exchange(open, nullptr);
     auto promises = std::move(waiting);
@@ -83,6 +97,30 @@
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
     g_object_unref(dialog);
   }
+
+  // Lets `waiter` wait for the open chooser, showing one first when there is none. Once closed,
+  // the answer is none at once.
+  void request(Waiter waiter) {
+    if (closed) {
+      waiter->set_value(std::nullopt);
+      return;
+    }
+    waiting.push_back(std::move(waiter));
+    if (open == nullptr) show();
+  }
+
+  // Opens the chooser; its response answers every waiting job.
+  void show() {
+    open = gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                       nullptr, nullptr);
+    // The pending table outlives every chooser: dismiss_all runs before it goes.
+    g_signal_connect(open, "response",
+                     G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
+                       static_cast<Pending*>(data)->finish(choice_of(dialog, response));
+                     }),
+                     this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(open));
+  }
 };
 
 FolderDialog::FolderDialog() : pending_(std::make_shared<Pending>()) {}
@@ -90,37 +128,9 @@
 FolderDialog::~FolderDialog() = default;
 
 std::optional<std::string> FolderDialog::pick_folder() const {
-  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto promise = std::make_shared<std::promise<Choice>>();
   auto answer = promise->get_future();
-  run_on_main_loop([pending = pending_, promise] {
-    if (pending->closed) {
-      promise->set_value(std::nullopt);
-      return;
-    }
-    if (pending->open != nullptr) {
-      pending->waiting.push_back(promise);
-      return;
-    }
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    pending->open = dialog;
-    pending->waiting.push_back(promise);
-    // The pending table outlives every chooser: dismiss_all runs before it goes.
-    g_signal_connect(dialog, "response",
-                     G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
-                       auto* table = static_cast<Pending*>(data);
-                       std::optional<std::string> choice;
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d))) {
-                           choice = file_to_text(file);
-                           g_object_unref(file);
-                         }
-                       }
-                       table->finish(std::move(choice));
-                     }),
-                     pending.get());
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  });
+  run_on_main_loop([pending = pending_, promise] { pending->request(promise); });
   return answer.get();
 }
 
